When a live session is played with both a link and `--record`, the playback file is written only after the play loop has ended. Pressing Ctrl-C or sending SIGTERM therefore loses the whole recording, however long the session has run. Such a signal should instead end the session promptly, also while the simulator waits for a disconnected game to return, and still write what was played up to then. The run should say on stderr that it was stopped and exit with status 5, and `--help` should mention this. Live runs without `--record` should keep reacting to signals as they do today.

In `runLive` the messages of a recorded session collect in `recorder`, and the file comes into being only in the block after the loop, where `recorder.finish` and `writeRecording` run. The loop itself is a plain `for (;;)` that never looks at a signal. SIGINT and SIGTERM therefore keep their default effect there, which is to end the process on the spot, and everything collected so far goes with it.

The comment on that block says the recording is written after a failed run as well. So the program already treats a partial recording as worth keeping when the game leaves early. An operator who stops a long session by hand is in the same position, yet gets no file. That is the gap I want to close.

The means are already in the file. `stopRequested` and `requestStop` exist for the OSC bridge, and the comment on them says the loop in `runOsc` polls the flag once per pass. They are defined after `runLive`, though, so I have to move them up. I put them before `attachPeer`, because that function has to read the flag too. Writing the file from inside the handler is no option, since little more than setting a flag is allowed there. Writing the file piecemeal during play would need a different `Recorder`, which only offers to write the whole thing at once.

I install the handlers only when `a.record` is not empty. A live run without a recording has nothing to save, and whoever starts one from a script may count on a signal ending the process at once. I install them right before the loop, after the first game has connected. Until then no message has been played, so the default handling loses nothing.

The check goes at the top of the loop, before `runner.advance`. Once a stop is asked for, no further message is played, and the recording ends where the operator cut the session. Each pass otherwise ends in a wait of at most 5 ms for input, so a stop takes effect quickly. The price is that a goodbye arriving together with the signal may go unread, and the run then counts as stopped. I accept that, because the operator did stop it.

Waiting for a lost game needs its own care. `attachPeer` loops until its deadline, and a.acceptTimeout is 120 seconds unless set otherwise. With the handlers installed, a Ctrl-C in that wait would only set the flag, and the process would seem to hang. So the loop in `attachPeer` has to test the flag as well as the clock. Each accept call waits up to 200 ms, which bounds the delay. When the wait ends because of a stop, `runLive` must not fall through to the failure branch and claim that the game left before the session ended. It goes back to the top of the loop, where the stop is reported. The comment there about falling through needs the exception added.

For the exit status I considered returning 0, but a recording cut short is not a completed session, and a calling script should be able to tell the two apart. Reusing 3 or 4 would blame the link or the game. The existing values stop at 4, so the new one is 5. If the recording itself cannot be written, the existing rule still applies and the write failure replaces the stop, so the status is 3 in that case.

Take a session with a link and `--record`, and Ctrl-C after 40 seconds of play. Today the process dies in the loop and leaves no recording of those 40 seconds. Afterwards the next pass prints that a signal stopped the run, leaves the loop, writes the file and returns 5. Now take a game that disconnects before the quit was sent, and a SIGTERM 30 seconds into the wait for it. Today that also ends without a file. Afterwards `attachPeer` returns within about 200 ms, and the same path writes the recording.

One detail I leave as it is: `recorder.finish` pads up to `runner.clock()`, which is the session time of the next instruction. A stop in the middle of a long pause therefore probably leaves quiet time up to the end of that pause. Runs that fail early are treated the same way, and I see no reason for a stopped run to differ.

A test should start a recorded session, connect a peer, send SIGTERM during play, and expect status 5 and a non-empty file. A second one should drop the peer first and send the signal during the wait, checking that the process ends well before the accept timeout. A third should confirm that a live run without `--record` still dies from the signal itself.

@@ -35,6 +35,7 @@
     kUsage = 2,
     kLinkFailed = 3,   // could not listen, open or accept, or the game left early
     kNoGoodbye = 4,    // the session ended but the game never said goodbye
+    kStopped = 5,      // a signal ended a live session that was being recorded
 };
 
 // In seconds. A session counts from the pass in which the quit went out, the OSC bridge from the
@@ -53,7 +54,9 @@
     "  --script FILE        play FILE instead of the default session (docs/host-link.md)\n"
     "  --target high|low|wander   hold the target channel above or below its threshold\n"
     "  --record FILE        also write the session as a playback file; alone, without\n"
-    "                       a link, writes it at once from session time\n"
+    "                       a link, writes it at once from session time; with a\n"
+    "                       link, Ctrl-C or SIGTERM ends the session and the file\n"
+    "                       keeps what was played up to then (exit status 5)\n"
     "  --rounds N --round-seconds S --pause-seconds S --rate HZ --seed N --name TEXT\n"
     "  --legacy-start-delay S   seconds before the first start in legacy mode (5)\n"
     "  --accept-timeout S   give up when no game connects within S seconds (120)\n"
@@ -197,12 +200,19 @@
     return writeRecording(recorder, a.record);
 }
 
+// The handler does no more than set this flag, as little else is allowed inside a signal handler;
+// the loops in runLive and runOsc poll it once per pass, and attachPeer between accept calls. It
+// stays 0 in a run that has not installed the handler.
+volatile std::sig_atomic_t stopRequested = 0;
+void requestStop(int) { stopRequested = 1; }
+
+// False when no game came in time or a stop was requested.
 bool attachPeer(CommListener* listener, CommLink* link, double timeoutSeconds)
 {
-    // The deadline is checked only between accept calls, so the last one may run past it. A
-    // timeout of 0 gives up without trying to accept.
+    // The deadline and the stop flag are checked only between accept calls, so the last one may
+    // run past either. A timeout of 0 gives up without trying to accept.
     const auto until = Clock::now() + std::chrono::duration<double>(timeoutSeconds);
-    while (Clock::now() < until)
+    while (!stopRequested && Clock::now() < until)
         if (CommAccept(listener, link, 200) == 0) return true;
     return false;
 }
@@ -261,7 +271,20 @@
     double quitAt = -1;
     int result = kDone;
     std::uint8_t message[1600];
+    // Only a recording is worth an orderly end: without one the signals keep the handling they had
+    // before and end the process at once.
+    if (!a.record.empty()) {
+        std::signal(SIGINT, requestStop);
+        std::signal(SIGTERM, requestStop);
+    }
     for (;;) {
+        // Looked at before the session advances, so nothing more is played once a stop was
+        // requested.
+        if (stopRequested) {
+            std::fprintf(stderr, "hostsim: stopped by a signal\n");
+            result = kStopped;
+            break;
+        }
         const double t = now();
         // A legacy game counts as ready once the delay has passed, measured from the connection.
         const bool gameReady = ready || (a.legacy && t >= a.session.legacyReadyDelay);
@@ -284,8 +307,8 @@
             if (goodbye && !more) break;
             // Waiting for the game again makes sense only before the quit was sent; after that a
             // lost link is the end. Session time runs on during the wait, so the next advance
-            // plays all that came due meanwhile. If no game returns, control falls through to the
-            // failure below.
+            // plays all that came due meanwhile. If no game returns in time, control falls through
+            // to the failure below.
             if (listener && !goodbye && !runner.quitSent()) {
                 // The game went away (or reconnects with its C key): wait for it again.
                 std::fprintf(stderr, "hostsim: game disconnected, waiting\n");
@@ -294,6 +317,8 @@
                     std::fprintf(stderr, "hostsim: game connected\n");
                     continue;
                 }
+                // A stop during the wait is no failure of the game; the top of the loop reports it.
+                if (stopRequested) continue;
             }
             if (runner.quitSent()) {
                 std::fprintf(stderr, "hostsim: the game left without a goodbye\n");
@@ -321,8 +346,8 @@
         CommMessageCheck(link, 5);
     }
     if (!a.record.empty()) {
-        // The recording is written after a failed run as well, up to the point the session had
-        // reached. If that fails, it replaces the earlier result.
+        // The recording is written after a failed or stopped run as well, up to the point the
+        // session had reached. If that fails, it replaces the earlier result.
         recorder.finish(runner.clock());
         if (writeRecording(recorder, a.record) != kDone) result = kLinkFailed;
     }
@@ -332,11 +357,6 @@
     return result;
 }
 
-
-// The handler does no more than set this flag, as little else is allowed inside a signal handler;
-// the loop in runOsc polls it once per pass.
-volatile std::sig_atomic_t stopRequested = 0;
-void requestStop(int) { stopRequested = 1; }
 
 // Opens the game's end of the link: a serial device, or a listener to
 // accept the game on.
